The recording tests cover starting, appending, refused frames and shut-down, but not what interrupts a recording that is already running. A disk that fills up, a step that comes late, time in which no step could run, and one side ending while the other goes on can each leave a truncated video or one that plays at the wrong speed. Please cover these four situations by reading the finished files back, and extend the copy-count table with a late step and a long stall at 15 frames a second. No existing check may be loosened.

The opening comment of this file sets out what the recording tests are about: full frames and Motion JPEG, cancelled and failed starts, frames refused without whole buffers, and shut-down. A recording that is running and then meets trouble is not among them. That matters because a user loses footage at exactly that point, so I want this group of tests to include it.

Four kinds of trouble belong together here: the disk refuses a frame, a step comes late, a stretch passes in which no step can run, and one side stops for good while the other keeps recording. recording.h promises a result for each of them, through appEndFailedRecording, appAppendRecording, appRecordingsHeldUp and appEndRecordings. I take those promises as the expected behaviour and check them mainly on the finished file.

For the full disk I need a write that fails on demand. Filling a real disk is out of the question, and a read-only place would already fail at the start. The platform layer offers VfwTestSetFileLimit for this purpose, which caps the size of the file the writer makes. I set it to 1000000 bytes. A full frame takes 230400 bytes, so four frames need 921600 and five need 1152000. The fifth therefore cannot fit, while the first fits with plenty of room.

I do not want to pin exactly four kept frames. The space the writer sets aside for headers and an index is its own business, and it is probably small, but the test has no need to depend on it. The count must be at least 1 and at most 4. The upper bound follows from the limit alone, and the lower bound shows that the file still holds something worth watching.

The failure does not show up at a fixed append. Frames are queued for a writer thread, so the append that hands over the refused frame may still return 0. The test therefore appends in a loop until a non-zero value comes back, with 40 rounds as the ceiling. Only a few frames may wait in the queue, so 40 leaves a wide margin, and the ASSERT_NE after the loop reports a failure that never surfaces.

Before that loop, the test calls appEndFailedRecording once after a single good append. It expects 0 and a recording that is still on. Without this check, a version that ended every recording it was asked about would pass the rest of the test.

After the failure the same call has to return 1, clear the recording flag and the file pointer, and put the toggle back to OFF. ffprobe must then read the file with status 0 and no errors. The text for the user and the console output must both mention the file and the number of frames kept. I look for the name full.avi and for the count, not for a whole sentence, because the exact wording is not promised and should stay free to change.

The count is a single digit, and the temporary folder has a random name that may well contain the same digit. A plain search could then succeed on the path alone. A small fixture member strips the folder from the text before the search, which makes the check more meaningful at little cost.

The size cap is process-wide, just like the compressor hook that TearDown already takes out with VfwSetChooseHook(nullptr, nullptr). I reset it next to that call by passing 0. If it were reset at the end of the test body, a fatal assertion would skip it and the following tests would inherit a tiny disk. In TearDown it runs in every case.

For the late step, the table at the end of the file already checks the arithmetic, but not that the copies reach the file. The new test appends a picture of grey 40, moves the clock on by 400 ms and appends grey 200. At 15 frames a second, 400 ms is 6 frames, plus 1, less the 1 written, so the second append owes 6 copies. The file must hold 7 frames, the first at 40 and the other six at 200. Checking the grey of each frame also catches a gap that is filled with the old picture.

Held-up time is the opposite case: the clock moves, but the file must not grow to match. Two recordings on different sides each take a step at the start and one 67 ms later. Then 2000 ms pass and are reported to appRecordingsHeldUp, and one more step follows. With the gap taken out, the elapsed time is 134 ms, or 2 whole frames, so that step adds 1 and each file ends with 3. If the report were ignored, 2134 ms would ask for 31 copies, the one-second cap would cut that to 15, and the files would hold 17. The two results are far enough apart that rounding cannot blur them.

For the side that ends, three streams run: both of the left side and the live one of the right. After one step I call appEndRecordings(&appLeft) and expect both left flags at 0 and the right flag still at 1. Another step follows before the right stream is toggled off. The two left files must then hold 1 frame each and the right one 2, which shows both that the left files are complete and that the right recording has not been disturbed. The shut-down test just before it closes everything at once, so it cannot tell one side from the other.

The copy-count table gets two rows at 15 a second. The first, from 1000 to 1400 with 1 frame written, expects 6 and is the same case as the late step in the file, so a failure in both points straight at the arithmetic. The second uses the stall already present, from 1000 to 6000. The row at 30 a second expects 30 there. At 15 a second the raw result is 75, and one second's worth is 15. Until now the cap appears only with a rate of 30, so a cap fixed at 30 frames would go unnoticed.

All of the new clock work uses the fake clock that nextStep already moves, so nothing sleeps and the outcome does not depend on the machine's speed. The writer thread is the one truly concurrent part, and the tests read a file only after its recording has been ended, when the queued frames have been written. The existing cases and their expectations stay as they are. The opening comment needs to name the new situations, since it serves as the summary of what this file checks.

@@ -1,8 +1,9 @@
 // Recording the four streams to AVI: the save and compressor dialogs (the
 // platform's compressor choice answered by script), full frames and Motion
 // JPEG judged by ffprobe and ffmpeg, cancelled and failed starts leaving no
-// file, frames refused when a side has no whole buffers, and shut-down
-// completing every file.
+// file, frames refused when a side has no whole buffers, recordings met by
+// a full disk, a late step, held-up time or the end of one side, and
+// shut-down completing every file.
 #include "tests/app/app_fixture.h"
 
 #include "app/idle_step.h"
@@ -60,6 +61,8 @@
       std::free(side->processed);
     }
     VfwSetChooseHook(nullptr, nullptr);
+    // The limit holds for the whole process, so it is lifted here even when a test ended early.
+    VfwTestSetFileLimit(0);
     bvTestReset();
     AppTest::TearDown();
   }
@@ -84,6 +87,12 @@
   // The clock moves on by one frame of the recordings' rate (15 a second
   // without a camera) from one step to the next.
   static void nextStep() { bvTestAdvanceClock(67); }
+  // The text without the test's folder, whose random name may hold digits of its own.
+  std::string withoutFolder(std::string text) const {
+    const std::size_t at = text.find(tmp.path());
+    if (at != std::string::npos) text.erase(at, tmp.path().size());
+    return text;
+  }
   TempDir tmp;
 };
 
@@ -280,6 +289,81 @@
   EXPECT_EQ("1", avi_test::probe(name).fields["nb_read_frames"]);
 }
 
+TEST_F(Recording, AFullDiskEndsTheRecordingAndKeepsTheFramesBefore) {
+  giveBuffers(&appLeft);
+  const std::string name = tmp.file("full.avi");
+  // A frame takes 230400 bytes, so a fifth one can't fit.
+  VfwTestSetFileLimit(1000000);
+  start(&appLeft, 1, name);
+  ASSERT_EQ(1, appLeft.recordingProcessed);
+  EXPECT_EQ(0, appAppendRecording(&appLeft, 1));
+  std::string said;
+  // Nothing has failed yet, so the recording goes on.
+  EXPECT_EQ(0, appEndFailedRecording(&appLeft, 1, &said));
+  EXPECT_EQ(1, appLeft.recordingProcessed);
+  // A thread writes the frames, so the failure shows at some later append. Forty is far more than
+  // the few frames that may wait for it.
+  int error = 0;
+  for (int k = 0; k < 40 && error == 0; ++k) {
+    nextStep();
+    error = appAppendRecording(&appLeft, 1);
+  }
+  ASSERT_NE(0, error);
+  EXPECT_EQ(1, appEndFailedRecording(&appLeft, 1, &said));
+  EXPECT_EQ(0, appLeft.recordingProcessed);
+  EXPECT_EQ(nullptr, appLeft.processedFile);
+  EXPECT_EQ("OFF", attr(appLeft.processedSaveToggle, "VALUE"));
+
+  avi_test::Probe p = avi_test::probe(name);
+  EXPECT_EQ(0, p.status);
+  EXPECT_EQ("", p.errors);
+  const std::string kept = p.fields["nb_read_frames"];
+  EXPECT_GE(std::atoi(kept.c_str()), 1);
+  EXPECT_LE(std::atoi(kept.c_str()), 4);
+  // The user and the console are both told which file it was and how many frames it keeps.
+  for (const std::string& text : {withoutFolder(said), withoutFolder(console())}) {
+    EXPECT_NE(std::string::npos, text.find("full.avi")) << text;
+    EXPECT_NE(std::string::npos, text.find(kept)) << text;
+  }
+}
+
+TEST_F(Recording, ALateStepRepeatsItsPictureInTheFile) {
+  giveBuffers(&appLeft);
+  const std::string name = tmp.file("late.avi");
+  start(&appLeft, 0, name);
+  std::memset(appLeft.raw, 40, APP_FRAME_BYTES);
+  EXPECT_EQ(0, appAppendRecording(&appLeft, 0));
+  // 400 ms are six frames at 15 a second, all of them filled with the new picture.
+  bvTestAdvanceClock(400);
+  std::memset(appLeft.raw, 200, APP_FRAME_BYTES);
+  EXPECT_EQ(0, appAppendRecording(&appLeft, 0));
+  appToggleRecording(&appLeft, 0);
+  std::vector<unsigned char> decoded = avi_test::ffmpegFrames(name);
+  ASSERT_EQ(7u * APP_FRAME_BYTES, decoded.size());
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(k == 0 ? 40 : 200, decoded[size_t(k) * APP_FRAME_BYTES]) << "frame " << k;
+}
+
+TEST_F(Recording, HeldUpTimeAddsNoFrames) {
+  giveBuffers(&appLeft);
+  giveBuffers(&appRight);
+  const std::string names[2] = {tmp.file("left.avi"), tmp.file("right.avi")};
+  start(&appLeft, 0, names[0]);
+  start(&appRight, 1, names[1]);
+  appRecordStep();
+  nextStep();
+  appRecordStep();
+  // Unreported, these two seconds would make the next step add 15 frames, one second's worth.
+  bvTestAdvanceClock(2000);
+  appRecordingsHeldUp(2000);
+  nextStep();
+  appRecordStep();
+  appToggleRecording(&appLeft, 0);
+  appToggleRecording(&appRight, 1);
+  for (const std::string& name : names)
+    EXPECT_EQ("3", avi_test::probe(name).fields["nb_read_frames"]) << name;
+}
+
 TEST_F(Recording, AStepAppendsToAllFourAndShutDownCompletesThem) {
   giveBuffers(&appLeft);
   giveBuffers(&appRight);
@@ -317,6 +401,27 @@
     EXPECT_EQ(nullptr, side->raw);
     EXPECT_EQ(0, side->recordingRaw + side->recordingProcessed);
   }
+}
+
+TEST_F(Recording, EndingOneSideCompletesItsFilesAndLeavesTheOtherRunning) {
+  giveBuffers(&appLeft);
+  giveBuffers(&appRight);
+  const std::string names[3] = {tmp.file("ll.avi"), tmp.file("lp.avi"), tmp.file("rl.avi")};
+  start(&appLeft, 0, names[0]);
+  start(&appLeft, 1, names[1]);
+  start(&appRight, 0, names[2]);
+  appRecordStep();
+  appEndRecordings(&appLeft);
+  EXPECT_EQ(0, appLeft.recordingRaw);
+  EXPECT_EQ(0, appLeft.recordingProcessed);
+  EXPECT_EQ(1, appRight.recordingRaw);
+  // Only the right side is still there to take this step's frame.
+  nextStep();
+  appRecordStep();
+  appToggleRecording(&appRight, 0);
+  EXPECT_EQ("1", avi_test::probe(names[0]).fields["nb_read_frames"]);
+  EXPECT_EQ("1", avi_test::probe(names[1]).fields["nb_read_frames"]);
+  EXPECT_EQ("2", avi_test::probe(names[2]).fields["nb_read_frames"]);
 }
 
 } // namespace
@@ -345,6 +450,9 @@
       {"a step two frames late catches up", 1000, 1100, 30, 1, 3},
       {"at 15 a second, steps at 30 a second skip every other", 1000, 1034, 15, 2, 0},
       {"a stall catches up one second at most", 1000, 6000, 30, 1, 30},
+      // The limit follows the rate: at 15 a second the same stall gives 75 and is held to 15.
+      {"at 15 a second, a step six frames late catches up", 1000, 1400, 15, 1, 6},
+      {"at 15 a second, a stall catches up 15 frames at most", 1000, 6000, 15, 1, 15},
       {"a clock before the start counts as the start", 1000, 900, 30, 0, 1},
   };
   for (const Row& r : rows)
